In the built-in defaults, a keyboard layout can only differ from the full one by getting its own hand-kept key list and its own condition in the shared loop. Let a layout be declared in one place by its first and last key, with an optional set of keys it lacks. That makes further layouts cheap to add. The defaults of models 16 and 17 must stay as they are.

The keyboard part of buildDefaults fills two vectors, fullKeys and midKeys, in one loop over buttons 24 to 41. Each button goes into fullKeys with kDefault, and it also goes into midKeys unless it is 36. The addList helper then passes each row to add as a one-element initializer list, because add takes a ButtonActions and the rows sit in a vector. What sets the mid-size layout apart is therefore a condition inside a loop that serves both layouts, while the model number it belongs to only appears further down. A third layout would need another vector, another condition in that loop and another addList call. If it began or ended at a different key, it would not fit the loop bounds either.

I want a layout to be one call that states the model, the first key, the last key and the keys that are missing. A helper called addKeys can walk the range, skip whatever is in the missing set and hand each remaining button to add with kDefault. The missing set defaults to empty, so the full layout needs only its range. I considered keeping the vectors and giving addList a button to skip, but that keeps the detour through a vector and still ties all layouts to one range. Writing the keys out as initializer lists would fit add directly, but it means 18 nearly identical pairs for the full layout and 17 for the mid-size one.

The results have to stay equal. For model 17, the present code files rows for buttons 24 to 41, which is 18 rows, and addKeys(17, 24, 41) produces the same 18. For model 16, button 35 gets a kDefault row both ways. Button 36 gets none today because of the condition in the loop, and it gets none afterwards because it is in the missing set. That leaves 17 rows in both cases. The rows still go through add, so the other fields of each record are filled by the same code as before.

A few details matter. Both ends of the range are inclusive, as in the present loop, and the comment should say so. A missing key that lies outside the range simply has no effect. A button left out gets no entry at all, rather than an entry with some neutral action. This matters because ActionPreference::defaultFor returns a fresh record with ActionType 88 when a model has no default for a button. The search through the missing set needs the algorithm header, and the vector header can go, since the key lists are probably its only use here. The description at the top speaks of generated keyboard lists, so it needs new wording too.

A test should pin down that model 17 has exactly the buttons 24 to 41, that model 16 has the same set without 36, and that the action type is 25 throughout. Checking 24, 35, 37 and 41 on model 16 covers both ends of the range and both neighbours of the gap.

@@ -2,15 +2,15 @@
  * Builds the table of built-in actions for each supported model once, on first request. A few
  * shared lists of button and action-type pairs are turned into full ActionPreference records and
  * filed by model and then button, each record taking its model's device family from the catalogue.
- * The keyboard lists are generated by a loop rather than written out. After building, the table is
- * only handed out by const reference.
+ * Each keyboard layout is given as a range of keys and the keys it lacks. After building, the table
+ * is only handed out by const reference.
  */
 #include "common/preferences/DefaultActions.h"
 
 #include "common/catalogue/DeviceCatalogue.h"
 
+#include <algorithm>
 #include <initializer_list>
-#include <vector>
 #include <utility>
 
 namespace {
@@ -91,23 +91,19 @@
     add(9, rollingBarSmall);
     add(10, rollingBar);
 
-    // Keyboards: every special key keeps its own function. The full layout has keys 24 to 41, the
-    // mid-size one lacks key 36.
-    std::vector<std::pair<int, int>> fullKeys;
-    std::vector<std::pair<int, int>> midKeys;
-    for (int button = 24; button <= 41; ++button) {
-        fullKeys.emplace_back(button, kDefault);
-        if (button != 36)
-            midKeys.emplace_back(button, kDefault);
-    }
-    // Passes each row alone as a one-element initializer list, since add takes an initializer_list
-    // and these rows sit in a vector.
-    const auto addList = [&add](int model, const std::vector<std::pair<int, int>>& rows) {
-        for (const auto& row : rows)
-            add(model, {row});
+    // Keyboards: every special key keeps its own function. A layout is the keys `first` to `last`,
+    // both included, except those in `missing`: these get no row, so defaultFor gives them the
+    // fresh record.
+    const auto addKeys = [&add](int model, int first, int last,
+                                std::initializer_list<int> missing = {}) {
+        for (int button = first; button <= last; ++button) {
+            if (std::find(missing.begin(), missing.end(), button) == missing.end())
+                add(model, {{button, kDefault}});
+        }
     };
-    addList(17, fullKeys);
-    addList(16, midKeys);
+    // The full layout has the whole range, the mid-size one lacks key 36.
+    addKeys(17, 24, 41);
+    addKeys(16, 24, 41, {36});
 
     add(18, touchpad);
     return table;
